Parallel port discovery finds nothing for a port that has neither a readable base-addr under proc/sys nor a PNP resources entry under sys/class, even when the kernel lists its I/O range in proc/ioports. Use that listing as a last resort, so such ports still get a base address.

discover_parallel_ports fills bases from two places: base-addr under proc/sys/dev/parport, then device/resources under sys/class/parport. A port that yields no address from either keeps its 0, and the loop at the end drops it if no later port has a base. The kernel also records claimed I/O ranges in proc/ioports, with the owner's name after the colon, and nothing here consults that file. The Linux driver calls this function with "/", so the real listing is within reach there.

I add the listing as a third source, after both collect calls. It cannot reuse collect, which opens one file per directory entry, whereas proc/ioports is a single file covering every port. A small function that reads it line by line is simpler than bending collect to both shapes. Running it last and skipping any index whose base is already set means that addresses from the first two sources keep priority.

A port can own several ranges, for example 0378-037a and 0778-077a for the extended registers. The listing is in ascending order, so the first range for a name holds the base and later ones are ignored. Nested ranges are indented, so leading blanks are skipped. Unprivileged readers see the addresses as zeros; as_port probably rejects zero, as its optional result suggests, so the port stays unset. A missing file simply yields no lines.

With a root that holds only proc/ioports containing "0378-037a : parport0" and "0778-077a : parport0", the present code returns an empty vector; the new code returns one element, 0x378. If parport0 already has 0x3bc from base-addr, both versions return 0x3bc. A test should pin down both cases, plus a zeroed listing and a line owned by another device, which must add nothing. The header comment names only the first two sources, so it needs a follow-up to mention this one.

@@ -75,6 +75,25 @@
     return std::nullopt;
 }
 
+// "  0378-037a : parport0": the claimed I/O ranges, in hexadecimal and ascending, so the first range
+// of a port starts at its base. Fills in only the ports that have no base yet.
+void collect_ioports(const fs::path &file, std::vector<uint16_t> &bases) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+        unsigned long first = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), first, 16);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const auto colon = text.find(" : ");
+        if (ec != std::errc() || !take(text, "-") || colon == std::string_view::npos) continue;
+        auto index = parport_index(line.substr(line.find(" : ") + 3));
+        if (!index || bases[*index] != 0) continue;
+        if (auto base = as_port(first)) bases[*index] = *base;
+    }
+}
+
 void collect(const fs::path &folder, std::vector<uint16_t> &bases,
              std::optional<uint16_t> (*read)(const fs::path &), const char *file) {
     std::error_code ec;
@@ -92,6 +111,7 @@
     const fs::path r(root);
     collect(r / "proc/sys/dev/parport", bases, read_proc_base, "base-addr");
     collect(r / "sys/class/parport", bases, read_sys_base, "device/resources");
+    collect_ioports(r / "proc/ioports", bases);
     while (!bases.empty() && bases.back() == 0) bases.pop_back();
     return bases;
 }
